Several walk tests check where traces land by asking about a handful of paths one at a time. A stray trace, an unexpected folder or a vanished input passes unnoticed unless somebody thought to ask about that exact path. The tests for writing beside the inputs, for the output directory, for byte order, for deleting converted files and for files named just txt should state the complete contents of the scratch folder after their runs. What each of them checks today must stay checked, and the converter itself does not change.

These five tests each end a run with a few separate calls to exists(), some wrapped in EXPECT_TRUE and some in EXPECT_FALSE. Each call answers a question about one path. Together they are meant to say where the traces landed, but a reader has to assemble that picture from fragments, and the fragments say nothing about any path that is not named.

The weakness is clearest in the negative checks. The -X test asserts that logs_out does not exist, which guards against one particular mistake. A trace written to a second place, or a folder created under another name, goes unseen. The byte order test asserts that logs_out/a.trc is absent, but it does not look at whether both inputs are still in logs. In a test of where output goes, what else appeared matters as much as what was expected.

The harness already has the right tool. tree() returns every file and folder below the scratch folder, sorted, with a trailing slash on folders. One EXPECT_EQ against a complete list replaces the separate probes and says the same thing more directly: this is what the folder holds now. Nothing is lost, because a path that had to exist is in the list, and a path that had to be absent makes the comparison fail if it turns up.

Take the -X test. Its expected contents are logs/, logs/a.trc, logs/a.txt, logs/s/, logs/s/d.trc and logs/s/d.txt. Suppose the converter also left a second copy at logs/d.trc. Today exists("logs/a.trc") and exists("logs/s/d.trc") give true, exists("logs_out") gives false, and the test passes. With the complete list, tree() returns seven entries against six expected, and the test fails with both lists printed. On correct behaviour both forms pass.

The deletion test gains in a similar way. It now checks that logs/a.txt is gone, that its trace exists and that bad.txt and repeat.txt remain. If a failed conversion left logs_out/bad.trc behind, all four checks would still hold. The expected list is logs/, logs/bad.txt, logs/repeat.txt, logs_out/ and logs_out/a.trc, so a leftover bad.trc or a trace for repeat.txt becomes a failure. I put a short comment above that list, because the missing a.txt is the point of the test and an absence is easy to overlook in a list.

The output directory test needs two comparisons, since it runs the program twice into the same out folder. After the first run, out holds b.trc and logs_out/a.trc. After the second run, which uses --no-append-root, it also holds logs/a.trc. A single list at the end would mix the results of both runs and could not tell which run produced which trace. Comparing after each run keeps them apart, and the second list also pins down that the first run's traces are still there. The inputs under in are listed both times, so the test also notices if either of them disappears.

The order of the entries needs care, because EXPECT_EQ on vectors depends on it. The header only says that tree() is sorted, which is probably plain std::string comparison. On that basis a slash (0x2F) sorts before an underscore (0x5F), so everything under logs/ comes before logs_out/, and out/logs/ comes before out/logs_out/. Upper case sorts before lower case, so logs/Z.txt precedes logs/a.txt, and TXT and TXT.trc precede logs/. Within one folder a.trc precedes a.txt, because r comes before x.

I considered keeping the probes and adding more EXPECT_FALSE lines for likely mistakes. That only moves the problem, since every new line again covers one path that somebody had to foresee. A small helper that takes a list of expected paths and calls exists() on each would be shorter, but it would still be blind to extras. Comparing only the output folder is not possible with tree() as declared, because it takes no argument, and listing the inputs is useful here anyway.

I write the lists with one path per line. They then read like a directory listing, and a later change to one test's layout touches just the lines for the paths concerned. The parentheses around the vector are needed, because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments.

The status and log checks next to these comparisons stay as they are. The tree says nothing about why a file was skipped or which status was returned, so the byte order test still needs both of its has_line checks and the deletion test still needs its status of 8. No new include is needed, since the harness header already brings in vector and string, and the program under test is not touched.

@@ -76,9 +76,14 @@
   // With -X, traces go beside their inputs and no logs_out is made; the trailing slash on logs/
   // must not change that.
   ASSERT_EQ(run({"-X", "logs/"}).status, 0);
-  EXPECT_TRUE(exists("logs/a.trc"));
-  EXPECT_TRUE(exists("logs/s/d.trc"));
-  EXPECT_FALSE(exists("logs_out"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "logs/",
+                        "logs/a.trc",
+                        "logs/a.txt",
+                        "logs/s/",
+                        "logs/s/d.trc",
+                        "logs/s/d.txt",
+                    }));
 }
 
 TEST_F(Walk, OutputDirectoryTakesTheMirror) {
@@ -86,10 +91,30 @@
   write("in/b.txt", example_log(2, 1));
   mkdir("out");
   ASSERT_EQ(run({"-O", "out", "in/logs", "in/b.txt"}).status, 0);
-  EXPECT_TRUE(exists("out/logs_out/a.trc"));
-  EXPECT_TRUE(exists("out/b.trc"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "in/",
+                        "in/b.txt",
+                        "in/logs/",
+                        "in/logs/a.txt",
+                        "out/",
+                        "out/b.trc",
+                        "out/logs_out/",
+                        "out/logs_out/a.trc",
+                    }));
+  // The second run adds out/logs and leaves the traces of the first where they were.
   ASSERT_EQ(run({"--no-append-root", "--output-directory", "out", "in/logs"}).status, 0);
-  EXPECT_TRUE(exists("out/logs/a.trc"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "in/",
+                        "in/b.txt",
+                        "in/logs/",
+                        "in/logs/a.txt",
+                        "out/",
+                        "out/b.trc",
+                        "out/logs/",
+                        "out/logs/a.trc",
+                        "out/logs_out/",
+                        "out/logs_out/a.trc",
+                    }));
 }
 
 TEST_F(Walk, FilesAreVisitedInByteOrder) {
@@ -100,8 +125,13 @@
   write("logs/Z.txt", example_log(5, 3));
   RunResult result = run({"logs"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(exists("logs_out/Z.trc"));
-  EXPECT_FALSE(exists("logs_out/a.trc"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "logs/",
+                        "logs/Z.txt",
+                        "logs/a.txt",
+                        "logs_out/",
+                        "logs_out/Z.trc",
+                    }));
   EXPECT_TRUE(has_line(result.log, "W Repeated input file (0000AB12, 00000005, 00000003)"));
   EXPECT_TRUE(has_line(result.log, "I Skipped logs/a.txt: it repeats logs/Z.txt"));
 }
@@ -140,10 +170,14 @@
   write("logs/repeat.txt", example_log(1, 1));
   RunResult result = run({"-d", "logs"});
   EXPECT_EQ(result.status, 8);
-  EXPECT_FALSE(exists("logs/a.txt"));
-  EXPECT_TRUE(exists("logs_out/a.trc"));
-  EXPECT_TRUE(exists("logs/bad.txt"));
-  EXPECT_TRUE(exists("logs/repeat.txt"));
+  // Only a.txt is gone, and neither bad.txt nor repeat.txt has a trace.
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "logs/",
+                        "logs/bad.txt",
+                        "logs/repeat.txt",
+                        "logs_out/",
+                        "logs_out/a.trc",
+                    }));
   EXPECT_TRUE(has_line(result.log, "E Could not parse file header"));
 }
 
@@ -152,9 +186,14 @@
   write("logs/txt", example_log(1, 1));
   write("TXT", example_log(2, 1));
   ASSERT_EQ(run({"logs", "TXT"}).status, 0);
-  EXPECT_TRUE(exists("logs_out/txt.trc"));
-  EXPECT_TRUE(exists("TXT.trc"));
-  EXPECT_FALSE(exists("logs_out.trc"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "TXT",
+                        "TXT.trc",
+                        "logs/",
+                        "logs/txt",
+                        "logs_out/",
+                        "logs_out/txt.trc",
+                    }));
 }
 
 TEST_F(Walk, LinkLoopIsNotFollowed) {
